When opening a serial port fails because the user lacks permission, the error gives only the path and "Permission denied". On Linux the usual remedy is joining the device's group, so the message should also name that group when membership would grant access.

In `open()`, the `access()` check with `R_OK | W_OK` detects a device node that the user may not read and write. It throws `SerialError::PermissionDenied` with the text from `sysText`, which is only the path and the `strerror` string. The remedy depends on which group owns the node, and that differs between distributions. The user has to look it up, although the node's status already holds the answer.

I want to read the group from the node itself instead of putting a fixed name such as `dialout` in the text, because a fixed name would be wrong on systems that use `uucp`. The hint is added to the message and the error kind stays as it is, so code that tests for `PermissionDenied` is unaffected. Only the text changes, and a caller that displays it will show the longer version. `getgrgid` from `grp.h` turns the group id into a name.

The hint must appear only when joining the group would help. Both group permission bits have to be set, since the port needs reading and writing. The owner is excluded, because the owner's own bits decide for them. Group 0 is excluded too, since joining root's group is poor advice. If the node's status cannot be read or the group has no name, the message stays as it is today. `EPERM` gets no hint, because it points to something other than the mode bits. With an access control list, the group bits show the list's mask, so the hint could be wrong there; I accept that for a rare setup.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group `dialout`, and an ordinary user outside that group. Today the text is "/dev/ttyUSB0: Permission denied"; it becomes "/dev/ttyUSB0: Permission denied (members of group dialout may open it)". With mode 0600 the text does not change. A test should pin down both texts and check that the kind is `PermissionDenied` in each case. It needs a node with a different owner, so it probably has to be set up with root rights.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,20 @@
 }
 
 std::string sysText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// For a device the user may not open: the group whose members may, worded
+// to follow the system's text; empty when joining a group would not help.
+std::string groupHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string();
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed) return std::string();
+    // The owner's own bits decide for the owner; root's group is not one to join.
+    if (st.st_uid == ::getuid() || st.st_gid == 0) return std::string();
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (!g) return std::string();
+    return std::string(" (members of group ") + g->gr_name + " may open it)";
+}
 }  // namespace
 
 QtSerialComponent::QtSerialComponent(std::string portMapFile, QObject* parent)
@@ -72,7 +87,7 @@
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
         int err = errno;
         throw SerialError(err == EACCES || err == EPERM ? SerialError::PermissionDenied : SerialError::Generic,
-                          sysText(path.c_str(), err));
+                          sysText(path.c_str(), err) + (err == EACCES ? groupHint(path) : std::string()));
     }
     if (DeviceHeldByOtherProcess(path)) throw SerialError(SerialError::InUse, path + ": in use by another program");
     // The reader's own descriptor, opened before the port takes the device
